Several layout tests sample only a header or two and a few cells, so a mistake in the middle of the grid would pass unnoticed. The work-week layouts are laid out only 700 wide, and the return to the full layout is tried only after a "left" work week. Page layouts are checked only for five rows in a narrow window. Please check the narrow-width rules on all seven headers and every cell, the work weeks in every kept column and at other widths, the return from all three sides, and pages with four and six rows or narrower than their window. Existing expectations should keep holding.

The grid has seven headers and 42 cells, but several tests look at very few of them. `NarrowWindowRules` reads the text size of headers 1 and 7, the text of header 1 and the size of cell 17 for each width. The test sets header sizes 11 to 17 so that a shifted index would show, yet headers 2 to 6 are not compared inside the loop. Header 4 is examined only afterwards, when the window goes to 400 and back to 481.

Take width 480 as an example. The present lines expect size 10 for headers 1 and 7 and the text "Sunday" for header 1. If a layout mistakenly left header 4 at its own size of 14, every check for that row would still pass. Comparing all seven sizes with seven tens makes the same mistake fail. At 481 the expected list is 11, 12, 13, 14, 15, 16, 17, which pins each header to its own entry.

The names have the same gap. At 400 the loop sees only "Sun.", and after it only "Wed." is checked. The rule is a three-character name with a full stop, so the full English list follows directly: "Sun.", "Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat.". I keep the whole and the short lists as two constants, because the narrow, page and work-week checks all need at least one of them.

To compare the seven headers at once I want one small helper that collects a member of `WeekDayHeader` from entries 1 to 7. The file already has `vertX` and `horzY` in that style, but text, size and width would need three nearly identical functions. A template over a pointer to member covers all three, and a failed comparison then prints the whole row, which shows a shift at a glance.

`ShortTranslatedNames` checks headers 1, 2, 6 and 7. With a week start of 2 the loaded names give "M.", "Di.", "Mi.", "Do.", "Fr.", "Säm." and "So.", so I compare the complete list. I also widen the window to 481 there. The whole names must come back without a full stop, still starting from the second loaded name, and this combination of translation and widening is not tried today.

The work-week tests need the most attention. For "left", the lines are at -3500, -3500, 0, 140, 280, 420, 560 and 700. The cell checks cover only cells 1 and 2, which belong to the dropped columns, and one header. Cell 5 opens at the line at 280, so it should have `Left` 282 and `Width` 139, but a wrong value there passes now. The new helper walks all 42 cells and checks that rule in each of the five kept columns.

The dropped columns do not follow one simple rule. For "right", cells in columns 6 and 7 sit at 3500 itself, while for "left" cell 1 sits at -3498, two pixels past its line. I therefore do not force a common formula on them. The helper only requires that such a cell starts left of 0 or at the page width or beyond, and the existing exact checks at 700 stay beside it.

Headers in a work week start 22 pixels right of their line and keep the widths of the full layout, 101 and then six times 100. I check these for the five kept headers in a separate helper that is used only at 700. The present checks establish the 22 pixels at that width alone, and I would rather not claim the same offset for other widths without looking at the layout code.

For other widths I run the three sides from 320 to 1700 in steps of 115. All those widths are multiples of five, so the inner lines fall on exact pixels and no assumption about rounding is needed. At 435, for example, a "right" work week should have lines at -1, 87, 174, 261, 348 and 435. The present tests never leave 140-pixel columns, so a layout with 140 written into it would pass them. It would fail at 435.

In that sweep the page and the window get the same width, as they have in the present tests. When the two differ and `forcePrint` is false, I cannot tell from the tests which width a work week takes, so that question stays out. I also do not assert where the far lines go at other widths, since 3500 could be a fixed distance or five times 700. The sweep stops at the first failing combination and names it, because otherwise one mistake could repeat for 39 layouts.

`FullLayoutRestoresAfterWorkWeek` covers only "left". The "right" and "middle" layouts are the ones that move cells to 3500 outside the usual rule, so they are likely places for a value to survive by mistake. Running the same round trip for "right", "left" and "middle" costs little. I also compare the horizontal lines with 75 to 675 in steps of 100, because the comment there is about a height of 0 leaking into the full layout.

For printing, `LayoutForThePage` uses five rows on a page of 700 by 675 in a window 400 wide. I apply the general full-layout check to it as well, which also pins the height of -2677 that its comment derives for cell 36. A second page of 500 by 475 in the 700 by 675 window then covers four, five and six rows. The line closing the last used row must be at 475 each time. With six rows that line is `Horz[7]`, the one that goes to -2000 when the sixth row is unused, so a rule that always moved it away would fail.

The page test also says that names and cell sizes follow the window while the header size stays the user's. That is only tried with a window narrower than the page. With a page 390 wide in a window of 700, reading the page width by mistake would give short names and size 9, whereas the right result is whole names, header size 12 and cell size 10.

All of this stays within the tests, and no expectation is loosened. Where one sampled value gives way to a list or a loop, the list contains that value at the same position, as with "Sun." at header 1 or cell 17 among all 42 cells. The new expectations follow from the positions, rules and comments already stated beside them, and from the described meaning of `PrintLayout`, whose `forcePrint` makes a layout take the page's size instead of the window's.

@@ -26,6 +26,25 @@
     return v;
 }
 
+const std::vector<std::string> kWholeNames{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const std::vector<std::string> kShortNames{"Sun.", "Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat."};
+
+// One member of the seven weekday headers, first to last.
+template <class T>
+std::vector<T> headers(const MonthGrid& g, T WeekDayHeader::*member)
+{
+    std::vector<T> v;
+    for (std::size_t i = 1; i <= 7; ++i)
+        v.push_back(g.WeekDay[i].*member);
+    return v;
+}
+
+void expectCellSize(const MonthGrid& g, int size)
+{
+    for (std::size_t n = 1; n <= 42; ++n)
+        EXPECT_EQ(g.StaticText1[n].TextSize, size) << n;
+}
+
 // What every full layout keeps: the design ends of the lines, the header band, and cells
 // that follow their lines.
 void expectGridFollowsLines(const MonthGrid& g, int W, int H)
@@ -54,6 +73,42 @@
         EXPECT_EQ(c.Width, g.Vert[j + 1].X1 - g.Vert[j].X1 - 1);
         EXPECT_EQ(c.Height, g.Horz[r + 1].Y1 - g.Horz[r].Y1 - 2);
     }
+}
+
+// The three work weeks, each with the first of the five columns it keeps, counted from 1.
+const struct {
+    const char* side;
+    std::size_t first;
+} kWorkWeeks[] = {{"right", 1}, {"left", 3}, {"middle", 2}};
+
+// What a work week keeps on a page whose width W is a multiple of five: five columns from `first`
+// on that fill the page, and cells that follow their lines in every row.
+void expectWorkWeekFollowsLines(const MonthGrid& g, std::size_t first, int W)
+{
+    // Column 1 opens at -1 as in the full layout, any other first column at 0.
+    EXPECT_EQ(g.Vert[first - 1].X1, first == 1 ? -1 : 0);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(g.Vert[first - 1 + static_cast<std::size_t>(k)].X1, k * W / 5) << k;
+    for (std::size_t n = 1; n <= 42; ++n) {
+        const std::size_t j = (n - 1) % 7;
+        const DayCell& c = g.StaticText1[n];
+        if (j + 1 < first || j + 1 > first + 4) {
+            EXPECT_TRUE(c.Left < 0 || c.Left >= W) << n; // a dropped column starts off the page
+            continue;
+        }
+        EXPECT_EQ(c.Left, g.Vert[j].X1 + 2) << n;
+        EXPECT_EQ(c.Width, g.Vert[j + 1].X1 - g.Vert[j].X1 - 1) << n;
+    }
+}
+
+// The headers of a work week 700 wide: the five shown ones are set 22 pixels right of their
+// lines, and all seven keep the widths and names of the full layout before it.
+void expectWorkWeekHeaders(const MonthGrid& g, std::size_t first)
+{
+    for (std::size_t i = first; i < first + 5; ++i)
+        EXPECT_EQ(g.WeekDay[i].Left, g.Vert[i - 1].X1 + 22) << i;
+    EXPECT_EQ(headers(g, &WeekDayHeader::Width), (std::vector<int>{101, 100, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(headers(g, &WeekDayHeader::Text), kWholeNames);
 }
 
 } // namespace
@@ -153,31 +208,32 @@
     // 400 and below the names are shortened and the cells drop to size 9.
     const struct {
         int width;
-        int headerSize1, headerSize7;
-        const char* header1;
+        std::vector<int> sizes;
+        std::vector<std::string> names;
         int cellSize;
     } rows[] = {
-        {481, 11, 17, "Sunday", 14},
-        {480, 10, 10, "Sunday", 14},
-        {401, 10, 10, "Sunday", 14},
-        {400, 10, 10, "Sun.", 9},
-        {320, 10, 10, "Sun.", 9},
+        {481, {11, 12, 13, 14, 15, 16, 17}, kWholeNames, 14},
+        {480, std::vector<int>(7, 10), kWholeNames, 14},
+        {401, std::vector<int>(7, 10), kWholeNames, 14},
+        {400, std::vector<int>(7, 10), kShortNames, 9},
+        {320, std::vector<int>(7, 10), kShortNames, 9},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.width);
         grid.width = r.width;
         grid.calibrateCalWindow();
-        EXPECT_EQ(grid.WeekDay[1].TextSize, r.headerSize1) << r.width;
-        EXPECT_EQ(grid.WeekDay[7].TextSize, r.headerSize7) << r.width;
-        EXPECT_EQ(grid.WeekDay[1].Text, r.header1) << r.width;
-        EXPECT_EQ(grid.StaticText1[17].TextSize, r.cellSize) << r.width;
+        EXPECT_EQ(headers(grid, &WeekDayHeader::TextSize), r.sizes);
+        EXPECT_EQ(headers(grid, &WeekDayHeader::Text), r.names);
+        expectCellSize(grid, r.cellSize);
     }
     grid.width = 400; // widening back brings the whole names and the user's sizes
     grid.calibrateCalWindow();
-    EXPECT_EQ(grid.WeekDay[4].Text, "Wed.");
+    EXPECT_EQ(headers(grid, &WeekDayHeader::Text), kShortNames);
     grid.width = 481;
     grid.calibrateCalWindow();
-    EXPECT_EQ(grid.WeekDay[4].Text, "Wednesday");
-    EXPECT_EQ(grid.WeekDay[4].TextSize, 14);
+    EXPECT_EQ(headers(grid, &WeekDayHeader::Text), kWholeNames);
+    EXPECT_EQ(headers(grid, &WeekDayHeader::TextSize), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
+    expectCellSize(grid, 14);
 }
 
 TEST_F(GridTest, ShortTranslatedNames)
@@ -188,10 +244,13 @@
     grid.prefs().userStartOfWeek = 2;
     grid.width = 390;
     grid.calibrateCalWindow();
-    EXPECT_EQ(grid.WeekDay[1].Text, "M.");
-    EXPECT_EQ(grid.WeekDay[2].Text, "Di.");
-    EXPECT_EQ(grid.WeekDay[6].Text, "S\xC3\xA4m."); // three characters, not three bytes
-    EXPECT_EQ(grid.WeekDay[7].Text, "So.");
+    // The sixth name is cut after three characters, not three bytes.
+    EXPECT_EQ(headers(grid, &WeekDayHeader::Text),
+              (std::vector<std::string>{"M.", "Di.", "Mi.", "Do.", "Fr.", "S\xC3\xA4m.", "So."}));
+    grid.width = 481; // the whole names come back in the same order, without the full stop
+    grid.calibrateCalWindow();
+    EXPECT_EQ(headers(grid, &WeekDayHeader::Text),
+              (std::vector<std::string>{"M", "Di", "Mi", "Do", "Fr", "S\xC3\xA4msta", "So"}));
 }
 
 TEST_F(GridTest, LayoutForThePage)
@@ -207,13 +266,44 @@
     // 795, which takes it off the page.
     EXPECT_EQ(horzY(grid), (std::vector<int>{75, 195, 315, 435, 555, 675, -2000}));
     EXPECT_EQ(grid.Horz[7].Y2, -2000);
-    EXPECT_EQ(grid.WeekDay[1].TextSize, 12); // the user's size even in a narrow window
-    EXPECT_EQ(grid.WeekDay[1].Text, "Sun.");  // while names and cells follow the window
-    EXPECT_EQ(grid.StaticText1[1].TextSize, 9);
+    // The headers have the user's size even in a narrow window, while names and cells follow the
+    // window.
+    EXPECT_EQ(headers(grid, &WeekDayHeader::TextSize), std::vector<int>(7, 12));
+    EXPECT_EQ(headers(grid, &WeekDayHeader::Text), kShortNames);
+    expectCellSize(grid, 9);
     EXPECT_EQ(grid.StaticText1[36].Top, 676);
     // The usual rule gives -2000 - 675 - 2 = -2677, so code that prints cells must not count on a
     // positive height past the last used row.
     EXPECT_LT(grid.StaticText1[36].Height, 0);
+    expectGridFollowsLines(grid, 700, 675);
+}
+
+TEST_F(GridTest, PageRowsEndAtItsBottom)
+{
+    // The page is smaller than the 700 by 675 window, so a line taken from the window would show.
+    grid.setPrintLayout(PrintLayout{500, 475, true, false});
+    for (int whereToEnd : {29, 33, 38}) {
+        grid.whereToEnd = whereToEnd;
+        grid.calibrateCalWindow();
+        const int rows = whereToEnd > 36 ? 6 : whereToEnd > 29 ? 5 : 4;
+        EXPECT_EQ(grid.Vert[7].X1, 500) << whereToEnd;
+        EXPECT_EQ(grid.Horz[1].Y1, 75) << whereToEnd;
+        // With six rows this is Horz[7], which leaves the page only when the sixth row is unused.
+        EXPECT_EQ(grid.Horz[static_cast<std::size_t>(rows + 1)].Y1, 475) << whereToEnd;
+        EXPECT_EQ(grid.printDateSquareLimit, rows * 7) << whereToEnd;
+    }
+}
+
+TEST_F(GridTest, NarrowPageOfAWideWindow)
+{
+    // A window 390 wide would shorten the names and shrink the text. A page that narrow does not,
+    // since the window is still 700 wide.
+    grid.setPrintLayout(PrintLayout{390, 475, true, false});
+    grid.calibrateCalWindow();
+    EXPECT_EQ(grid.Vert[7].X1, 390);
+    EXPECT_EQ(headers(grid, &WeekDayHeader::TextSize), std::vector<int>(7, 12));
+    EXPECT_EQ(headers(grid, &WeekDayHeader::Text), kWholeNames);
+    expectCellSize(grid, 10);
 }
 
 TEST_F(GridTest, WorkWeekRight)
@@ -237,6 +327,8 @@
         }
     }
     EXPECT_EQ(grid.StaticText1[5].Left, 562);
+    expectWorkWeekFollowsLines(grid, 1, 700);
+    expectWorkWeekHeaders(grid, 1);
     EXPECT_EQ(grid.viewerCloses, 2);
 }
 
@@ -253,6 +345,8 @@
     EXPECT_EQ(grid.StaticText1[2].Left, -3498);
     EXPECT_EQ(grid.StaticText1[2].Width, 3499);
     EXPECT_EQ(grid.WeekDay[3].Left, 22);
+    expectWorkWeekFollowsLines(grid, 3, 700);
+    expectWorkWeekHeaders(grid, 3);
 }
 
 TEST_F(GridTest, WorkWeekMiddleForAnyOtherSide)
@@ -266,20 +360,46 @@
         EXPECT_EQ(vertX(grid), (std::vector<int>{-3500, 0, 140, 280, 420, 560, 700, 3500})) << side;
         EXPECT_EQ(grid.StaticText1[7].Left, 3500) << side;
         EXPECT_EQ(grid.StaticText1[2].Left, 2) << side;
+        SCOPED_TRACE(side);
+        expectWorkWeekFollowsLines(grid, 2, 700);
+        expectWorkWeekHeaders(grid, 2);
+    }
+}
+
+TEST_F(GridTest, WorkWeekAtManyWidths)
+{
+    // Every width is a multiple of five, so the lines fall on whole pixels without rounding. The
+    // page is as wide as the window, as in the tests above.
+    for (int W = 320; W <= 1700; W += 115) {
+        for (const auto& w : kWorkWeeks) {
+            grid.width = W;
+            grid.calibrateCalWindow();
+            const std::vector<int> fullWidths = headers(grid, &WeekDayHeader::Width);
+            grid.setPrintLayout(PrintLayout{W, 0, false, false});
+            grid.calibrateCalWindowForWorkWeek(w.side);
+            expectWorkWeekFollowsLines(grid, w.first, W);
+            EXPECT_EQ(headers(grid, &WeekDayHeader::Width), fullWidths);
+            if (HasFailure())
+                FAIL() << W << " wide, side " << w.side;
+        }
     }
 }
 
 TEST_F(GridTest, FullLayoutRestoresAfterWorkWeek)
 {
     grid.whereToEnd = 37;
-    grid.calibrateCalWindow();
-    // The height of 0 given for the work week must not leak into the full layout that follows,
-    // which has to fill 675 again.
-    grid.setPrintLayout(PrintLayout{700, 0, false, false});
-    grid.calibrateCalWindowForWorkWeek("left");
-    grid.calibrateCalWindow();
-    EXPECT_EQ(vertX(grid), (std::vector<int>{-1, 100, 200, 300, 400, 500, 600, 700}));
-    expectGridFollowsLines(grid, 700, 675);
+    for (const auto& w : kWorkWeeks) {
+        SCOPED_TRACE(w.side);
+        grid.calibrateCalWindow();
+        // The height of 0 given for the work week must not leak into the full layout that
+        // follows, which has to fill 675 again.
+        grid.setPrintLayout(PrintLayout{700, 0, false, false});
+        grid.calibrateCalWindowForWorkWeek(w.side);
+        grid.calibrateCalWindow();
+        EXPECT_EQ(vertX(grid), (std::vector<int>{-1, 100, 200, 300, 400, 500, 600, 700}));
+        EXPECT_EQ(horzY(grid), (std::vector<int>{75, 175, 275, 375, 475, 575, 675}));
+        expectGridFollowsLines(grid, 700, 675);
+    }
 }
 
 // These are the positions the grid holds from its construction, unrelated to the window's size. A
